When a method call is refused for too few inputs, the trace line carries only the general description of the status code. It does not say how many inputs the method needs, how many arrived or what they were. A call on the wrong kind of object, or on a null object, is traced just as vaguely. Someone diagnosing a client's failed call therefore has to guess. The trace line for these two refusals should state what was wrong with the call, without writing any input values. The status codes, the exception messages and which calls are refused must stay as they are.

RequireInputs compares inputArguments.size() with count and, on a shortage, calls ThrowStatusCode with BadArgumentsMissing and nothing else. RefuseObject does the same with OpcUa_BadTypeMismatch. Each SDK exception writes an "EXCEPTION: " line to the trace when it is made, and with only a code to work from, that line can hold only the description of the code. The two numbers that decide the refusal are at hand in RequireInputs, and they are lost at the moment of the throw.

This matters because these helpers are shared. The condition and dialog type classes call RequireInputs with counts of 1 and 2, so the same trace text can come from several methods. BadTypeMismatch is more ambiguous still: the CVariant getters throw CInvalidTypeException, which carries that same code, when an input holds the wrong type. A reader of the trace who sees a type mismatch should be able to tell a wrong object from a wrong input.

Exceptions.h already provides what I need. ThrowStatusCode has an overload that takes a detail text, and the header states that whatever the thrower adds goes to the trace line only, while the exception's message is always the description of its code. With that overload, what() and GetStatusCode() keep their values and only the trace changes. The line probably takes the form of the description, the code in hexadecimal and then the detail, because that is what the matching CStatusCodeException constructor documents.

I considered calling TraceException directly before the throw. That would produce two lines for one refusal, and other threads could write between them. I also considered naming the method in the text, but RequireInputs receives only the list and the count. Its signature is declared in the header and used by several classes, so I leave it alone. The counts together with the input types usually narrow the call down well enough.

For the inputs I describe types, not values. A value can be long, and it belongs to the caller, so it has no place in a trace. The type is what helps: if a client leaves out the first of two inputs, the one that did arrive shows which one is missing. CVariant gives the built-in type number and the array kind, so DescribeInput can say "Int32", "Int32 array" or "Int32 matrix". An empty variant has type number 0 and is described as "empty".

The type names go into a table indexed by BuiltInType. A switch over the enumerators would not depend on order, but it would take many more lines for a text that only the trace uses. The enumeration's own comment requires the values 1 to 25 to stay without gaps, and 0 stands for the empty variant, so the table has 26 entries. A static_assert ties its size to BuiltInType_DiagnosticInfo, so a name left out of the table stops the build instead of causing a read past the table.

Take a method that needs two inputs and gets a single ByteString. Today the size 1 is less than the count 2, and the throw passes on the code alone. With the new lines the comparison and the code are the same, and the detail reads "inputs needed: 2, given: 1 (ByteString)". If the list is empty and the count is 1, the detail is "inputs needed: 1, given: 0", with no parentheses because there is nothing to list. Three inputs against a count of 2 still pass, and no text is built for them.

The detail for a shortage is a temporary std::string, so I have to be sure that nothing keeps a pointer to it. The temporary lives until the end of the full expression, which covers the whole ThrowStatusCode call, including the construction of the exception and its trace line. It is destroyed during unwinding. The exception's message must outlive every copy, but that message is the description from the status-code table and not the detail, so the pointer is not needed afterwards. The text also stays far below the trace limit of 2047 bytes, because a shortage lists fewer inputs than the small count the method asks for.

RefuseObject takes no arguments and is called from the ObjectAs template in the header, so it cannot know the class that was asked for or the object that arrived. A fixed text is the honest choice there. It has to mention both possibilities, because a null object ends there in the same way as an object of another class. A string literal also raises no question of lifetime.

A test should call RequireInputs with one ByteString against a count of 2 and check that GetStatusCode() is still BadArgumentsMissing, that what() is still the plain description, and that the trace line contains the counts and the type. An empty list, an array input and an empty variant cover the other forms of the text. RefuseObject needs the same check of code, message and trace. Any existing test that compares a full trace line for one of these refusals would notice the longer text, so I still have to check for that.

@@ -3,12 +3,19 @@
  * common checks. A forwarder hands the caller's own output list to the class that answers, so
  * results and exceptions come back through it untouched. Object calls and type calls run in
  * parallel chains that differ only in the object argument. The helpers in Dispatch keep no state;
- * a method checks its inputs before reading them and sizes its outputs before writing them.
+ * a method checks its inputs before reading them and sizes its outputs before writing them. When a
+ * helper refuses a call, the trace line says what was wrong with the call; the exception's message
+ * stays the description of its status code.
  */
 #include "uasdk/model/child-operations/MethodDispatch.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "platform/uastack/opcua_statuscodes.h"
 #include "uasdk/base/BuiltInContainer.h"
+#include "uasdk/base/BuiltInType.h"
 #include "uasdk/base/Exceptions.h"
 #include "uasdk/base/QualifiedName.h"
 #include "uasdk/base/Variant.h"
@@ -71,13 +78,55 @@
 
 namespace Dispatch {
 
+namespace {
+
+// The names of the built-in types, indexed by BuiltInType; number 0 is the empty variant.
+constexpr const char* BuiltInTypeNames[] = {
+    "empty", "Boolean", "SByte", "Byte", "Int16", "UInt16",
+    "Int32", "UInt32", "Int64", "UInt64", "Float", "Double",
+    "String", "DateTime", "Guid", "ByteString", "XmlElement", "NodeId",
+    "ExpandedNodeId", "StatusCode", "QualifiedName", "LocalizedText", "ExtensionObject", "DataValue",
+    "Variant", "DiagnosticInfo",
+};
+static_assert(std::size(BuiltInTypeNames) == BuiltInType_DiagnosticInfo + 1, "one name for each built-in type");
+
+// "Int32", "Int32 array" or "Int32 matrix". The value is left out: it can be long, and it belongs
+// to the caller.
+std::string DescribeInput(const CVariant& input) {
+    std::string text = BuiltInTypeNames[static_cast<std::size_t>(input.GetBuiltInType())];
+    if (input.GetArrayType() == ArrayKind_Array)
+        text += " array";
+    else if (input.GetArrayType() == ArrayKind_Matrix)
+        text += " matrix";
+    return text;
+}
+
+// For example "inputs needed: 2, given: 1 (ByteString)"; without inputs the parentheses are left
+// out.
+std::string DescribeShortage(const BuiltInArray<CVariant>& inputArguments, std::size_t count) {
+    std::string text =
+        "inputs needed: " + std::to_string(count) + ", given: " + std::to_string(inputArguments.size());
+    const char* separator = " (";
+    for (const CVariant& input : inputArguments) {
+        text += separator;
+        text += DescribeInput(input);
+        separator = ", ";
+    }
+    if (!inputArguments.empty())
+        text += ")";
+    return text;
+}
+
+}  // namespace
+
 bool Names(const CQualifiedName& methodName, const wchar_t* method) { return methodName.GetName() == method; }
 
 void RequireInputs(const BuiltInArray<CVariant>& inputArguments, std::size_t count) {
     // Only a shortage is refused: with a count of 2, one input throws and three pass, the third
-    // being left to the method.
+    // being left to the method. The text is needed only while the exception is made, which writes
+    // it to the trace and does not keep it.
     if (inputArguments.size() < count)
-        ThrowStatusCode(StatusCodes::BadArgumentsMissing);
+        ThrowStatusCode(StatusCodes::BadArgumentsMissing, DescribeShortage(inputArguments, count).c_str());
 }
 
 void SizeOutputs(BuiltInArray<CVariant>& outputArguments, std::size_t count) {
@@ -88,8 +137,11 @@
 }
 
 // ObjectAs also ends here for a null object, because the dynamic cast of a null pointer gives
-// null.
-void RefuseObject() { ThrowStatusCode(OpcUa_BadTypeMismatch); }
+// null. An input of the wrong type gives the same status code, so the trace text names the object.
+void RefuseObject() {
+    ThrowStatusCode(OpcUa_BadTypeMismatch,
+                    "the object is null or not an instance of the type that declares the method");
+}
 
 }  // namespace Dispatch
 
